The check that a new picture starts with 256 empty cells searches the scene for the canvas by name several times per cell. Reading the whole board is therefore needlessly slow, and other canvas tests look at only a few cells. Reading the whole board should take a single search. With that cost gone, the tests for opening a saved picture, for repainting a cell in the same colour and for switching palettes should check the entire board, so that a stray change to any cell is caught. No existing check may be lost.

The hot path here is the nested loop over x and y that checks each cell of a new picture. Each pass calls `canvas()` twice, once for `CellSprite` and once for `sprites[0]`, and then calls `Angle(x, y)`. In the fixture, `canvas()` is `Find<EditorCanvas>("Board")`, and `Angle` calls `canvas()` again. That makes three searches per cell, or 768 for the 16 by 16 board.

Each of those searches is real work. The scene's `Find` returns the first object in creation order whose name or path matches, and `Find<T>` then goes through that object's components with a `dynamic_cast`. The canvas also builds 256 cell objects of its own, so the scene is not small. How far a search walks depends on where `Board` falls in creation order, which I have not checked, but the answer is the same object every time, so 767 of the 768 searches are wasted.

The remedy is to take a reference to the canvas once, before the loop, and read the cells through it. `EditorCanvas::Cell` is a plain grid access, and `CanvasCell` offers `shown()`, `angle()` and its `sprite`, so everything the loop needs is one or two pointer steps away. The reference stays good because none of these tests loads another scene after taking it. In the new-picture test I take it right before the loop, when the editor has already loaded.

I considered making the fixture's `canvas()` remember its result instead. That would speed up every caller, but the fixture is shared by the editor's tests, and a remembered pointer would dangle as soon as a test loaded the editor a second time. A local reference has a lifetime that can be read in the test itself, and it leaves the shared helper alone.

Once a full read is cheap, the sampled checks look thin. The saved-picture test reads the colours of (0, 0) and (15, 15) and the look of (7, 3), so an empty cell wrongly given the painted look would pass. I replace the three checks with a loop driven by `map`. A cell must have `sprites[0]` exactly when its index is not -1, and a painted cell must also show its colour from palette 6. For (0, 0) the present lines expect colour 5 of palette 6, and the loop expects the same through `map(0, 0)`, but it now requires the painted look there as well.

The palette switch has the same weakness. It remembers the colour and sprite of (9, 9) alone, so if a switch recoloured (0, 0), the present lines would still pass. With the new lines, the loop reaches (0, 0) first, finds a colour that differs from the earlier one and stops with the message "0, 0". The old (9, 9) checks remain as one pass of that loop, including the index of -1, which is now required of every cell except (1, 1).

Both this test and the repaint test need the board at two moments, so I add a small `BoardLook` with a grid of colours and a grid of sprites, filled by `LookOf`. It takes the canvas as a parameter instead of finding it, which keeps the single search in the caller's hands. I keep the colour comparison between two moments exact, as the (9, 9) check is today, because `Same` would allow a small drift and so loosen it.

The repaint test currently ends with the return value of `SetColor(4, 5, 0.5f)`. A false result is documented as changing nothing, but nothing verifies that. I take the board's look before the call, run one more second, which is longer than the 0.5 s fade the call asks for, and require both grids to be equal. The preceding step has already let the first fade reach its colour, so the look taken before the call should be at rest. If a refused call still restarted a fade, comparing only the final colours could miss it, but a wrong final colour or a swapped look on any of the 256 cells would show.

One temptation in the palette test is to require that (1, 1) is the only cell that changes. That would rest on colour 2 being different in palettes 3 and 0, which is a matter of content and not of the canvas. I therefore skip (1, 1) in the loop and keep its own check against `PaletteColor(0, 2)`, together with its index of 2.

The loops use `ASSERT` checks, as the existing one does, so a fault across the board gives one failure and not 256. In the palette test, such a failure also ends the test before the button checks that follow, which is acceptable because the cell at fault is named. Single-cell reads elsewhere, such as `Shown(4, 5)`, keep their own searches: one or two of those cost little, and they read well as they are.

@@ -20,6 +20,25 @@
 
 bool Same(Rgba a, Rgba b) {
   return CanvasCell::SameColor(a, b);
+}
+
+// What every cell of the board shows at one moment. The caller finds the canvas once and hands
+// it over, so reading all 256 cells costs no further search of the scene.
+struct BoardLook {
+  Grid2<Rgba> colors;
+  Grid2<const Sprite*> sprites;
+};
+
+BoardLook LookOf(const EditorCanvas& board) {
+  BoardLook look;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const CanvasCell& cell = *board.Cell(x, y);
+      look.colors(x, y) = cell.shown();
+      look.sprites(x, y) = cell.sprite->sprite;
+    }
+  }
+  return look;
 }
 
 using CanvasTest = EditorTest;
@@ -41,11 +60,12 @@
   EXPECT_FALSE(Find<UI::Button>("Tab3").interactable);
   EXPECT_EQ(picture(), Blank());
   // Every cell starts empty, with an empty look and a quarter-turn rotation.
-  for (int x = 0; x < 16; ++x) {
-    for (int y = 0; y < 16; ++y) {
-      const Sprite* s = canvas().CellSprite(x, y)->sprite;
-      ASSERT_NE(s, canvas().sprites[0]);
-      const float a = Angle(x, y);
+  const EditorCanvas& board = canvas();
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const CanvasCell& cell = *board.Cell(x, y);
+      ASSERT_NE(cell.sprite->sprite, board.sprites[0]);
+      const float a = cell.angle();
       ASSERT_EQ(a, 90.0f * static_cast<int>(a / 90.0f));
     }
   }
@@ -66,9 +86,18 @@
   EXPECT_EQ(Find<PalettePager>("Palettes").pos, 1);
   EXPECT_EQ(dataIndex(), 0);
   h.Step(1.0f);
-  EXPECT_TRUE(Same(Shown(0, 0), PaletteColor(6, 5)));
-  EXPECT_TRUE(Same(Shown(15, 15), PaletteColor(6, 2)));
-  EXPECT_EQ(canvas().CellSprite(7, 3)->sprite, canvas().sprites[0]);
+  // The painted cells, and no others, have the painted look; each shows its own colour.
+  const EditorCanvas& board = canvas();
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      const CanvasCell& cell = *board.Cell(x, y);
+      const bool painted = map(x, y) != -1;
+      ASSERT_EQ(cell.sprite->sprite == board.sprites[0], painted) << x << ", " << y;
+      if (painted) {
+        ASSERT_TRUE(Same(cell.shown(), PaletteColor(6, map(x, y)))) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(CanvasTest, APictureThatNoLongerDecodesOpensEmptyAndSavesIntoItsEntry) {
@@ -101,7 +130,14 @@
   EXPECT_FALSE(Same(Shown(4, 5), PaletteColor(3, 2)));
   h.Step(1.0f);
   EXPECT_TRUE(Same(Shown(4, 5), PaletteColor(3, 2)));
-  EXPECT_FALSE(canvas().SetColor(4, 5, 0.5f));
+  // The refused repaint leaves the whole board as it was, also after the time it asked for.
+  EditorCanvas& board = canvas();
+  const BoardLook before = LookOf(board);
+  EXPECT_FALSE(board.SetColor(4, 5, 0.5f));
+  h.Step(1.0f);
+  const BoardLook after = LookOf(board);
+  EXPECT_EQ(after.colors, before.colors);
+  EXPECT_EQ(after.sprites, before.sprites);
 }
 
 TEST_F(CanvasTest, SwitchingThePaletteKeepsTheIndexAndRecoloursPaintedCellsOnly) {
@@ -109,16 +145,23 @@
   Swatch(2);
   Paint(1, 1);
   h.Step(1.0f);
-  const Rgba emptyBefore = Shown(9, 9);
-  const Sprite* emptyLook = canvas().CellSprite(9, 9)->sprite;
+  const EditorCanvas& board = canvas();
+  const BoardLook before = LookOf(board);
   Tab(0);
   h.Step(1.0f);
+  const BoardLook after = LookOf(board);
   EXPECT_EQ(colors().colorIndex, 2);
-  EXPECT_EQ(picture()(1, 1), 2);
-  EXPECT_TRUE(Same(Shown(1, 1), PaletteColor(0, 2)));
-  EXPECT_EQ(Shown(9, 9), emptyBefore);
-  EXPECT_EQ(canvas().CellSprite(9, 9)->sprite, emptyLook);
-  EXPECT_EQ(picture()(9, 9), -1);
+  EXPECT_EQ(board.indexList(1, 1), 2);
+  EXPECT_TRUE(Same(after.colors(1, 1), PaletteColor(0, 2)));
+  // Every other cell is empty, and keeps its colour and its look.
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      if (x == 1 && y == 1) continue;
+      ASSERT_EQ(board.indexList(x, y), -1) << x << ", " << y;
+      ASSERT_EQ(after.colors(x, y), before.colors(x, y)) << x << ", " << y;
+      ASSERT_EQ(after.sprites(x, y), before.sprites(x, y)) << x << ", " << y;
+    }
+  }
   // The selected tab and swatch cannot be pressed again; the previous ones can.
   EXPECT_FALSE(Find<UI::Button>("Tab0").interactable);
   EXPECT_TRUE(Find<UI::Button>("Tab3").interactable);
